Several translation tests look only at the few controls or menu items they name, so a text written to the wrong control or item can pass unnoticed. The bound edit test uses an identifier for which its language file has no text, so it would pass even if bound edits were translated. After a language switch, no test checks that replaced controls get the new language's font. Please tighten the caption, combo box, language switch and menu tests so that stray changes fail, and cover the bound edit and the font switch. Program behaviour stays as it is.

The translation tests mostly follow one pattern: they translate a dialog or a menu and then read back a few entries by identifier or position. That shows that the expected texts arrive. It says little about where else a text may have landed, and a wrong write is as likely a fault in this kind of code as a missing one.

The second layout in SubmenusAreNumberedDepthFirstAndTheCounterRestartsAtTopLevel shows the weakness. Its popup holds a command "Cmd", then a popup "First" that holds "Nested". The present checks read item 1 and the nested item. If TranslateMenu also wrote "Sprache" over "Cmd", item 1 would still be "Sprache" and the nested item would still be "Nested", so both checks would pass.

The bound edit has a different problem. The test about bound edits writes a German file whose only key is IDC_BUTTON_CONVERT, while the edit that must keep its typed text is 1045. The language has no text for 1045, so there is nothing to write there, whether or not translation skips bound edits. The test states the right rule but cannot fail when the rule is broken.

The third gap is the interface font. CLanguage keeps one font per language, and a replaced control gets that font. The switch test has two languages but checks only texts. If TranslateDialog kept using the font of the first language after SelectLanguage, the checks at the end of that test would still pass.

For dialogs I want to record the state before translation and then ask which controls differ. ChildIds gives the identifiers, and GetDlgItemText and GetItemFont give the two properties that translation changes. StateOf collects them in a map, and ChangedTexts and ChangedFonts return the identifiers that differ. I prefer a list of identifiers to comparing two maps, because a failure then prints the numbers of the controls that are wrong instead of a dump of texts and fonts.

Two groups of controls have to stay out of the recording. Controls without an identifier of their own all report IDC_STATIC, which is -1, so they cannot be told apart. Identifiers 1 to 99 take message texts, and GetString has a built-in English fall-back, so such a control could rightly change although the language file says nothing about it. Recording only identifiers from 100 upward excludes both groups. The helper's comment has to say so, otherwise a reader would take the result for the entire window.

In the caption test, the changed texts should be exactly 1000, 1007 and 1022, in that order because the map is sorted. I compare only texts there. The caption also replaces the dialog's own font, and a control that has no font of its own might inherit it, which would not be a translation fault. The existing font checks on individual controls stay as they are.

The combo box test already has a useful trick: it moves the combo box to 1046, the identifier behind IDC_STATIC_ADD_TEXT, and moves the label that owned 1046 to 1099. The bound edit needs the same arrangement, so I move the loop into TemplateWithKeyedControl, which takes the identifier of the control to move. The combo box test passes 1039 and gets the same template as before. Writing the loop a second time would only invite the two copies to drift apart.

For the combo box itself I remove 1046 from the recorded state before comparing. Its items are checked one by one already, and its current text depends on which item is selected, which is not the subject of that test. All the other recorded controls must keep both text and font. Comparing fonts is sound here because the file has no caption key, so the dialog's own font is not replaced.

The new edit test binds 1046 as an edit, types "typed" and loads a file with IDC_STATIC_ADD_TEXT=Text dazu and a text for the convert button. It first asserts that GetDialogText(1046) returns "Text dazu", so the test cannot become empty again if the key stops being read. After translation the edit must still say "typed" and the list of changed texts must be exactly 1000. If bound edits were not skipped, the edit would say "Text dazu" and the list would be 1000 and 1046. The older test with 1045 remains, and its comment now says that its file has no text for that control.

For the font I save a German description with lfHeight -23 and leave French at its default. After the switch to French, the exit button 1037 gets "Quitter" at 11 pixels. After the switch back to German, the convert button 1000 gets "Umwandeln" at 23 pixels. Compared with the state after the French translation, both the changed texts and the changed fonts must be exactly 1000, so the exit button keeps its French text and font. I go through the settings store and SelectLanguage instead of calling CreateInterfaceFont directly, because a user's switch of language probably takes the same route.

Menus are plain data, so there I can compare the entire content. MenuLines writes one line per item, depth first, with two spaces of indentation per level, the identifier, a star for a checked item and the text. With the overwritten "Cmd" from above, the first line would be "1 Sprache" where "1 Cmd" is expected, and the test would fail. I also add a checked command below "Nested" and a separator in that layout, so that deeper levels, check marks and separators are covered. The single-item checks that the comparison replaces there are contained in it, so nothing is lost.

I start the comparison at the first top-level popup, not at the menu itself. GetMenuField gives names for top-level entries, and translation may well apply such a name to "Top", which the present test does not settle. In the test with the resource menu I take the lines before translation and replace only lines 0 and 3, the language popup and the font command. The two lines between them are the placeholder separator and the appended "German" item, so an item that is lost, unchecked or renumbered shows up without the resource being spelled out a second time.

All of this rests on functions that CDialog, CLanguage and Menu already declare, so no other file has to change. The main thing to watch is that each expectation follows from documented behaviour: texts are written only where the language has one, bound edits are skipped, and the font goes with the replaced text. Where I cannot be sure, such as the top-level menu text or inherited fonts after a caption change, the tests should make no new claim.

@@ -10,8 +10,74 @@
 #include "tests/language/language_fixture.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace {
+
+struct ControlState {
+    QString text;
+    QFont font;
+};
+using DialogState = std::map<int, ControlState>;  // by control identifier
+
+// Controls without an identifier cannot be told apart, and identifiers 1 to 99 take message texts,
+// which have an English fall-back. Both are left out.
+DialogState StateOf(const CDialog& dialog) {
+    DialogState state;
+    for (const int id : dialog.ChildIds()) {
+        if (id >= 100) state[id] = {dialog.GetDlgItemText(id, 256), dialog.GetItemFont(id)};
+    }
+    return state;
+}
+
+// The identifiers, in rising order, of the recorded controls whose text is another one now.
+std::vector<int> ChangedTexts(const DialogState& before, const CDialog& dialog) {
+    std::vector<int> ids;
+    for (const auto& [id, control] : before) {
+        if (dialog.GetDlgItemText(id, 256) != control.text) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same for the fonts.
+std::vector<int> ChangedFonts(const DialogState& before, const CDialog& dialog) {
+    std::vector<int> ids;
+    for (const auto& [id, control] : before) {
+        if (dialog.GetItemFont(id) != control.font) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The converter template with one control moved to 1046, the identifier of the language key
+// IDC_STATIC_ADD_TEXT. The label that has 1046 moves to 1099, so that no two controls share one.
+DialogTemplate TemplateWithKeyedControl(int id) {
+    DialogTemplate t = ConverterDialogTemplate();
+    for (ControlTemplate& c : t.controls) {
+        if (c.id == id) c.id = 1046;
+        else if (c.id == 1046) c.id = 1099;
+    }
+    return t;
+}
+
+// One line per item, depth first: two spaces per level, the identifier, a star when the item is
+// checked, and the text.
+QStringList MenuLines(const Menu& menu, int depth = 0) {
+    QStringList lines;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const MenuItem& item = menu.items[i];
+        QString line(2 * depth, QLatin1Char(' '));
+        line += QString::number(menu.GetMenuItemID(i));
+        line += item.checked ? QStringLiteral(" * ") : QStringLiteral(" ");
+        line += item.text;
+        lines << line;
+        if (item.submenu) lines << MenuLines(*item.submenu, depth + 1);
+    }
+    return lines;
+}
 
 // The fixture binds a slider (1013), a combo box (1039) and an edit (1045) before Create.
 // Translation later skips the bound edit 1045, as one test shows.
@@ -39,7 +105,9 @@
     // The font is read before translation so the checks below can show that untranslated controls
     // keep exactly the template font.
     const QFont templateFont = dialog.GetItemFont(1005);
+    const DialogState before = StateOf(dialog);
     EXPECT_TRUE(language.TranslateDialog(dialog, 102));
+    EXPECT_EQ(ChangedTexts(before, dialog), (std::vector<int>{1000, 1007, 1022}));
     EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("Tessaline Deutsch"));
     EXPECT_EQ(dialog.GetDlgItemText(1000, 256), QStringLiteral("Umwandeln"));
     EXPECT_EQ(dialog.GetDlgItemText(1022, 256), QStringLiteral("Spiegeln"));
@@ -69,17 +137,11 @@
 // "eins\nzwei\n" splits into three pieces: "eins", "zwei" and "". The empty last piece is still
 // added as an item, which gives a count of 3.
 TEST_F(TranslationTest, ComboBoxItemsAreSplitAtLineFeedsKeepingTheLastPiece) {
-    // A template whose combo box carries a language key's identifier.
-    DialogTemplate t = ConverterDialogTemplate();
-    for (ControlTemplate& c : t.controls) {
-        // The identifiers are moved so that no two controls share one while the combo box takes
-        // the keyed identifier.
-        if (c.id == 1039) c.id = 1046;        // the combo box takes IDC_STATIC_ADD_TEXT's identifier
-        else if (c.id == 1046) c.id = 1099;   // and the label another one
-    }
-    CDialog withCombo{t};
+    CDialog withCombo{TemplateWithKeyedControl(1039)};
     withCombo.BindControl(1046, BoundControl::ComboBox);
     withCombo.Create();
+    DialogState others = StateOf(withCombo);
+    others.erase(1046);  // the combo box is checked item by item
     writeFile(QStringLiteral("German.ini"), "[DIALOG]\nIDC_STATIC_ADD_TEXT=eins\\nzwei\\n\n");
     language.Initialize(home, QStringLiteral("German"));
     language.TranslateDialog(withCombo, 102);
@@ -89,10 +151,28 @@
     EXPECT_EQ(box->itemText(0), QStringLiteral("eins"));
     EXPECT_EQ(box->itemText(1), QStringLiteral("zwei"));
     EXPECT_EQ(box->itemText(2), QString());
+    EXPECT_EQ(ChangedTexts(others, withCombo), std::vector<int>{});
+    EXPECT_EQ(ChangedFonts(others, withCombo), std::vector<int>{});
+}
+
+// The language has a text for the edit's identifier, and still the typed text stays.
+TEST_F(TranslationTest, ABoundEditKeepsItsTextWhenTheLanguageHasOneForIt) {
+    CDialog withEdit{TemplateWithKeyedControl(1045)};
+    withEdit.BindControl(1046, BoundControl::Edit);
+    withEdit.Create();
+    withEdit.SetDlgItemText(1046, QStringLiteral("typed"));
+    writeFile(QStringLiteral("German.ini"),
+              "[DIALOG]\nIDC_BUTTON_CONVERT=Umwandeln\nIDC_STATIC_ADD_TEXT=Text dazu\n");
+    language.Initialize(home, QStringLiteral("German"));
+    ASSERT_EQ(language.GetDialogText(1046), QStringLiteral("Text dazu"));
+    const DialogState before = StateOf(withEdit);
+    language.TranslateDialog(withEdit, 102);
+    EXPECT_EQ(withEdit.GetDlgItemText(1046, 64), QStringLiteral("typed"));
+    EXPECT_EQ(ChangedTexts(before, withEdit), (std::vector<int>{1000}));
 }
 
 // The About box is translated under 100. The edit 1045, bound in SetUp, keeps text typed by the
-// user through a translation.
+// user through a translation. The file has no text for 1045; the test above covers an edit with one.
 TEST_F(TranslationTest, BoundEditControlsAndStaticsWithoutIdentifierAreNeverTouched) {
     // Identifiers 1 to 99 take message texts; IDOK of the About box is 1.
     writeFile(QStringLiteral("German.ini"), "[DIALOG]\nIDC_BUTTON_CONVERT=Umwandeln\n");
@@ -116,11 +196,35 @@
     writeFile(QStringLiteral("French.ini"), "[DIALOG]\nIDC_BUTTON_EXIT=Quitter\n");
     language.Initialize(home, QStringLiteral("German"));
     language.TranslateDialog(dialog, 102);
+    const DialogState german = StateOf(dialog);
     language.SelectLanguage(QStringLiteral("French"));
     language.TranslateDialog(dialog, 102);
     EXPECT_EQ(dialog.GetDlgItemText(1037, 64), QStringLiteral("Quitter"));
     EXPECT_EQ(dialog.GetDlgItemText(1000, 64), QStringLiteral("Umwandeln"));
     EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(ChangedTexts(german, dialog), (std::vector<int>{1037}));
+}
+
+// German has a saved font of 23 pixels, French the default of 11. Each button takes the font of
+// the language that gave it its text, and the French button keeps its font when German returns.
+TEST_F(TranslationTest, ReplacedControlsTakeTheFontOfTheLanguageInUse) {
+    writeFile(QStringLiteral("German.ini"), "[DIALOG]\nIDC_BUTTON_CONVERT=Umwandeln\n");
+    writeFile(QStringLiteral("French.ini"), "[DIALOG]\nIDC_BUTTON_EXIT=Quitter\n");
+    language.Initialize(home, QStringLiteral("German"));
+    LOGFONTW large = language.GetInterfaceFontDescription();
+    large.lfHeight = -23;
+    ASSERT_TRUE(language.SaveInterfaceFont(large));
+
+    language.SelectLanguage(QStringLiteral("French"));
+    language.TranslateDialog(dialog, 102);
+    EXPECT_EQ(dialog.GetItemFont(1037).pixelSize(), 11);
+    const DialogState french = StateOf(dialog);
+
+    language.SelectLanguage(QStringLiteral("German"));
+    language.TranslateDialog(dialog, 102);
+    EXPECT_EQ(dialog.GetItemFont(1000).pixelSize(), 23);
+    EXPECT_EQ(ChangedTexts(french, dialog), (std::vector<int>{1000}));
+    EXPECT_EQ(ChangedFonts(french, dialog), (std::vector<int>{1000}));
 }
 
 // Each language's interface font is saved in a profile section named after the language. German's
@@ -172,7 +276,12 @@
     ASSERT_TRUE(menu.has_value());
     Menu* popup = menu->GetSubMenu(0);
     popup->GetSubMenu(0)->AppendCommand(45400, QStringLiteral("German"), true);
+    QStringList expected = MenuLines(*popup);
     EXPECT_TRUE(language.TranslateMenu(*menu, 129, true));
+    // Lines 1 and 2 are the language submenu's: the placeholder separator and the appended item.
+    expected[0] = QStringLiteral("-1 Sprache");
+    expected[3] = QStringLiteral("32773 Schrift");
+    EXPECT_EQ(MenuLines(*popup), expected);
     EXPECT_EQ(menu->GetItemText(0), QStringLiteral("PopupMenu1"));
     EXPECT_EQ(popup->GetItemText(0), QStringLiteral("Sprache"));
     EXPECT_EQ(popup->GetItemText(1), QStringLiteral("Schrift"));
@@ -202,19 +311,23 @@
     for (int run = 0; run < 2; ++run) {
         Menu menu = build();
         language.TranslateMenu(menu, 129, true);
-        Menu* top = menu.GetSubMenu(0);
-        EXPECT_EQ(top->GetItemText(0), QStringLiteral("Sprache")) << run;
-        EXPECT_EQ(top->GetSubMenu(0)->GetItemText(0), QStringLiteral("Inner"));
-        EXPECT_EQ(top->GetItemText(1), QStringLiteral("Other"));
-    }
-    // Inner first in a second layout: now it takes the language key.
+        const QStringList expected{QStringLiteral("-1 Sprache"), QStringLiteral("  -1 Inner"),
+                                   QStringLiteral("-1 Other")};
+        EXPECT_EQ(MenuLines(*menu.GetSubMenu(0)), expected) << run;
+    }
+    // A second layout: a command before the first popup takes no number, and the commands and the
+    // separator around and below the popups stay as they are.
     Menu menu;
     Menu& top = menu.AppendPopup(QStringLiteral("Top"));
     top.AppendCommand(1, QStringLiteral("Cmd"));
-    top.AppendPopup(QStringLiteral("First")).AppendPopup(QStringLiteral("Nested"));
+    Menu& first = top.AppendPopup(QStringLiteral("First"));
+    first.AppendPopup(QStringLiteral("Nested")).AppendCommand(2, QStringLiteral("Deep"), true);
+    first.AppendSeparator();
     language.TranslateMenu(menu, 129, true);
-    EXPECT_EQ(top.GetItemText(1), QStringLiteral("Sprache"));
-    EXPECT_EQ(top.GetSubMenu(1)->GetItemText(0), QStringLiteral("Nested"));
+    const QStringList expected{QStringLiteral("1 Cmd"), QStringLiteral("-1 Sprache"),
+                               QStringLiteral("  -1 Nested"), QStringLiteral("    2 * Deep"),
+                               QStringLiteral("  0 ")};
+    EXPECT_EQ(MenuLines(top), expected);
 }
 
 TEST_F(TranslationTest, MenuFieldsAreCommaSeparated) {
